Calling SetPosition or SetRotation on a Rigidbody2D while a MovePosition or MoveRotation is still waiting does not hold: the next step carries the body off to the old target. An explicitly set position or rotation should win over the earlier pending move of the same kind, so respawns and resets stick.

SetPosition moves the transform and, if there is a body, the body and _syncedPosition too, but it leaves _moveTarget alone. SetRotation likewise sets the body angle and the synced values without touching _moveAngle. Both targets are optionals that wait until PushBody next runs with a body present, so a target requested before the teleport outlives it. The physics world turns a pending _moveAngle into an angular velocity of (*rb._moveAngle - body->GetAngle()) / dt, and it probably treats _moveTarget the same way for position.

Take a body at angle 0 that gets MoveRotation(45) and then SetRotation(0) before the step. Today _moveAngle still holds about 0.785 radians, so with a dt of 0.02 the body is given about 39.3 radians per second and turns to 45 degrees. With the target dropped, no turn is pending and the body starts the step at 0. For position, MovePosition({1, 0}) followed by SetPosition({5, 0}) today leaves {1, 0} as the target, which probably drags the body back across whatever lies between. Afterwards _moveTarget is empty and the body starts from {5, 0}.

I clear the target in the setters because they know that a teleport was asked for. Leaving it to PushBody would be harder: the setters update the synced values precisely so that the next sync does not see a second teleport. Each setter clears only its own kind of target, so a SetPosition keeps a pending turn and a SetRotation keeps a pending move. The reset sits outside the check for a body, because a target can also be stored before the body exists and would otherwise take effect later.

The reverse order is unaffected: a MovePosition after SetPosition stores a fresh target and sweeps from the new place. The comment in MovePosition has to mention the cancellation, since it promises that the target takes effect at the next push. Tests should pin down both orders, a teleport without a body, and that a pending turn survives SetPosition.

@@ -165,6 +165,9 @@
 void Rigidbody2D::SetPosition(Vec2 position) {
     Transform& t = GetTransform();
     t.SetPosition(Vec3(position, t.Position().z));
+    // A target still waiting was set before this teleport and would pull the body away again in
+    // the next step. A pending MoveRotation is independent of the position and stays.
+    _moveTarget.reset();
     // The next sync sees the transform move and carries the body along.
     if (_body && _physics) {
         // Moves the body at once, so Position() is right before the next sync. Updating
@@ -195,15 +198,19 @@
         // asking for 450 degrees the body holds 450, while the transform may read 90.
         _syncedBodyAngle = degrees * kDeg2Rad;
     }
+    // As in SetPosition, an earlier target must not undo the rotation just set; a pending
+    // MovePosition stays.
+    _moveAngle.reset();
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
-    // Takes effect when PushBody next runs with a body present; a later call before then replaces
-    // the target.
+    // Takes effect when PushBody next runs with a body present. Before then a later call replaces
+    // the target, and SetPosition cancels it.
     _moveTarget = position;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    // Waits for PushBody like the target of MovePosition; SetRotation cancels it.
     _moveAngle = degrees * kDeg2Rad;
 }
 
